When a case of the model file table test fails, its trace carries only a short label such as "empty file". The trace should also show the driver name, index and model file text of that case, and tell null from empty, so a failure can be understood from the test log.

The table loop passes only c.what to SCOPED_TRACE, so that label is all the trace says about the running case. An AnswerCase also holds the model file text, the driver name and the index. Those three form the question being asked, and none of them reaches the trace. The comparison further down the loop probably passes the driver and index as members of c. In that event GoogleTest prints the expressions and the two answers, but not the driver name or the index number. Someone reading a log would then have to find the label in the table to learn what was asked.

I want the trace to carry the whole question, because it is attached to any failure in its scope, including one that happens while the library is being loaded. Appending a message to a single check would cover only that check. Longer labels would repeat by hand what the table already holds, and could drift away from it. A small function beside AnswerCase that builds the text from the fields avoids both problems and leaves the loop with one short call.

Null needs care in two fields. A null models means that there is no model file, while an empty string means an empty one, and the loop's own comment calls these separate cases. The driver is also a const char*, and building a std::string from a null pointer is undefined behaviour, so it must be tested first. I put present values in single quotes and write a null driver as (null) and a null model file as (none). Single quotes stay readable around JSON, which is full of double quotes.

For the last case in the table, the trace today reads "empty file". With the new text, that label is followed by driver: 'LS-820', index: 269 and model file: '', each on its own line. The same case with a null models would end in model file: (none). The table's inputs and expected answers stay as they are, so the test passes or fails exactly as before. The text appears only on failure, so I see no need for a test of its own.

@@ -67,6 +67,19 @@
     std::int32_t expected;
 };
 
+// The trace of a case: its label, then the question it asks, one part to a line. Present texts are
+// quoted, so that an empty model file does not look like a missing one.
+std::string Describe(const AnswerCase& c) {
+    const auto quoted = [](const char* text, const char* whenNull) {
+        return text != nullptr ? "'" + std::string(text) + "'" : std::string(whenNull);
+    };
+    std::string trace = c.what;
+    trace += "\n  driver: " + quoted(c.driver, "(null)");
+    trace += "\n  index: " + std::to_string(c.index);
+    trace += "\n  model file: " + quoted(c.models, "(none)");
+    return trace;
+}
+
 TEST_F(SampleLibraryTest, AnswersFromTheModelFileBesideIt) {
     // LS-500 leaves out capFlags and still answers 0 for index 269. A missing productId is
     // different: index 278 then answers -1.
@@ -92,7 +105,8 @@
         {"empty file", "", "LS-820", 269, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Shown with any failure below, so that the log alone tells what was asked.
+        SCOPED_TRACE(Describe(c));
         // An empty string and no string are separate cases: "" writes an empty model file, while
         // nullptr makes Load write none.
         const std::string models = c.models ? c.models : "";
